When libcurl cannot be used, `curl_easy_strerror` does not say why. If the library fails to load, the text is the same whether libcurl.so.4 is absent or one of its dependencies is broken. If the library loads but lacks a function we call, the resulting `CURLE_FAILED_INIT` gets libcurl's general wording, and a missing `curl_easy_strerror` is wrongly reported as a load failure.

Please make the text give the cause: the dynamic loader's reason after the present wording, or the name of the function that libcurl lacks. Users need this to repair their installation. Failure values and other error texts should stay unchanged.

The two failures that the file comment mentions, a missing library and a missing symbol, are both reduced to a null pointer. `Library` keeps whatever `dlopen` returned, and `Find` returns null both when there is no library and when `dlsym` finds nothing. Every caller then has a single case to handle, which is convenient, but the cause is gone by the time anyone asks for an error text.

The loader does know the cause. After a failed `dlopen`, `dlerror` tells whether the file itself was not found or one of its dependencies could not be opened. Nobody calls `dlerror` today, so `curl_easy_strerror` can only return the fixed sentence "libcurl (libcurl.so.4) could not be loaded". That sentence sends a user to install a package that may already be present.

The missing symbol is worse. Suppose the library loads but has no `curl_easy_getinfo`. The wrapper for that function returns `CURLE_FAILED_INIT`, as the file comment promises. When that code is passed to `curl_easy_strerror`, the lookup of the real function succeeds, and libcurl supplies its generic text, something like "Failed initialization". libcurl cannot know that a lookup on our side failed. If the missing symbol is `curl_easy_strerror` itself, the fallback claims that the library could not be loaded, which is false.

`curl_easy_strerror` is the right place for the explanation, because it is already the function that turns a `CURLcode` into words. `LoadCurlOnDemand` returns only a `bool`, and src/cli/CliDownload.cpp calls it as a plain statement, so a richer result there would need a new declaration and new code in the callers. Printing from inside the wrappers would be wrong too, since they stand in for a library and should not write to the terminal.

For the load failure, I store the handle and its text together in one object that is built once. `dlerror` has to be called immediately after the failed `dlopen` and on the same thread, because a later `dl` call can replace its text. Copying it into a `std::string` inside the same one-time initialisation satisfies both conditions. POSIX allows `dlerror` to return null, so in that case the text remains the present sentence without a suffix.

For the missing symbol, `Find` has to remember the name it failed to find. Two threads can be looking up different functions at the same moment, and each lookup has its own static initialisation, so a plain pointer would be a data race. A `std::atomic<const char*>` set with `compare_exchange_strong` solves that, and it keeps the first missing name for good. The names passed to `Find` are string literals in the wrappers, so storing the pointer is enough.

Keeping only the first name is a deliberate limit. A library that lacks one of these functions is unsuitable as a whole, and one name is enough to show that. It also lets the text be assembled once, which matters because `curl_easy_strerror` returns a bare `const char*` whose target must not change or disappear later. For the same reason I allocate the stored strings once and never free them, so a pointer already handed out stays valid even while static objects are being destroyed at exit.

The condition for replacing libcurl's own text needs care. If the real `curl_easy_strerror` is unavailable, our explanation is the only text we can give, whatever the code is. If it is available, the explanation should replace libcurl's text only for `CURLE_FAILED_INIT`, and only when some lookup has failed. A timeout or a refused connection must still get libcurl's description, even if an unrelated function was found missing earlier.

One ambiguity remains: libcurl may itself return `CURLE_FAILED_INIT` after some lookup has failed. The text would then name the missing function although it may not be the direct cause. I accept that, because the statement is still true and describes a library that needs replacing anyway.

Two examples show the difference. With no libcurl.so.4 on the machine, `curl_easy_strerror(CURLE_FAILED_INIT)` now gives "libcurl (libcurl.so.4) could not be loaded". Afterwards it gives the same words followed by a colon and the loader's reason, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". With a library that lacks `curl_easy_getinfo`, the same call after a failed query now gives libcurl's general phrase, and afterwards it gives "libcurl (libcurl.so.4) does not provide curl_easy_getinfo".

The lookups themselves keep their behaviour. `Library` still returns the handle or null, the load is still tried once with the same name and flags, and `Find` still returns null in both failure cases, so `LoadCurlOnDemand` gives the same answers. The file comment describes the message as one of the failure values, so it should also say what the message contains. The new code needs `<atomic>` and `<string>` from the standard library.

A test for the load failure should check that the text begins with the present sentence, not compare the loader's part, whose wording depends on the platform and possibly the locale. A stub libcurl.so.4 that omits one function can cover the other case: `CURLE_FAILED_INIT` should name that function, while another code should still return the stub's own text. A second stub without `curl_easy_strerror` should produce a text naming that function. Each case needs its own process, because the load and the lookups happen only once per run.

@@ -2,13 +2,16 @@
  * Defines the libcurl C functions the URL reader calls, so the program needs no link-time libcurl.
  * Each one looks up the real function in libcurl.so.4, loaded on the first call, and passes the
  * call on. When the library or the symbol is missing, each call returns a failure value: null,
- * CURLE_FAILED_INIT or a message.
+ * CURLE_FAILED_INIT or a message. The message gives the cause: the dynamic loader's reason when
+ * the library did not load, or else the first function that the library was found to lack.
  */
 #include "cli/CurlOnDemand.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <string>
 
 // The plain declarations: the type-checking macros would rename the calls defined here.
 #define CURL_DISABLE_TYPECHECK 1
@@ -17,18 +20,62 @@
 namespace linkrake {
 namespace {
 
-void* Library() {
+// The outcome of loading libcurl.
+struct Loaded {
+  void* library;
+  // Why the library is null; empty when it is not.
+  std::string problem;
+};
+
+Loaded Load() {
+  Loaded loaded{::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL), {}};
+  if (!loaded.library) {
+    loaded.problem = "libcurl (libcurl.so.4) could not be loaded";
+    // The loader owns this text and may replace it on the next dl call, so it is copied at once.
+    if (const char* const reason = ::dlerror()) {
+      loaded.problem += ": ";
+      loaded.problem += reason;
+    }
+  }
+  return loaded;
+}
+
+const Loaded& LoadOnce() {
   // Being a local static, the load is tried only once; a failed load stays null and is not
-  // retried.
-  static void* const library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  return library;
+  // retried. It is never freed, so the text stays valid even while the program exits.
+  static const Loaded& loaded = *new Loaded(Load());
+  return loaded;
 }
+
+void* Library() { return LoadOnce().library; }
+
+// The first function the loaded library was found to lack, or null. Threads can look up
+// different functions at the same time, hence the atomic.
+std::atomic<const char*> missing_function{nullptr};
 
 template <class Function>
 Function Find(const char* name) {
   void* const library = Library();
   // Returns null when the library did not load, so every caller has a single case to handle.
-  return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+  if (!library) return nullptr;
+  void* const symbol = ::dlsym(library, name);
+  if (!symbol) {
+    // Only the first missing name is kept. The names are string literals, so the pointer lasts.
+    const char* none = nullptr;
+    missing_function.compare_exchange_strong(none, name);
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Why calls cannot be passed on, or null when no load or lookup has failed so far.
+const char* Problem() {
+  if (!Library()) return LoadOnce().problem.c_str();
+  const char* const missing = missing_function.load();
+  if (!missing) return nullptr;
+  // The name never changes once set, so the text is built once; like the load, it is not freed.
+  static const std::string& text =
+      *new std::string(std::string("libcurl (libcurl.so.4) does not provide ") + missing);
+  return text.c_str();
 }
 
 }  // namespace
@@ -38,6 +85,7 @@
 }  // namespace linkrake
 
 using linkrake::Find;
+using linkrake::Problem;
 
 extern "C" {
 
@@ -59,7 +107,13 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   static const auto call = Find<const char* (*)(CURLcode)>("curl_easy_strerror");
-  return call ? call(code) : "libcurl (libcurl.so.4) could not be loaded";
+  // Without the real function, a load or lookup has failed, so there is always a problem to tell.
+  if (!call) return Problem();
+  // libcurl cannot know that a lookup made here failed, so its own text would not say so.
+  if (code == CURLE_FAILED_INIT) {
+    if (const char* const problem = Problem()) return problem;
+  }
+  return call(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
